An import can take a picture from one employee and give it to another within a single transaction, and the storage has a form of the employee upsert meant for that. The picture tests have no case for such a hand-over. We want one showing that the moved picture survives, that the picture it displaces is removed, and that presence answers follow, because a regression would lose staff photos.

The test class declares its picture cases as private slots, and the neighbouring ones deal with pictures that are staged, abandoned or already gone when an employee refers to them. By their names, none of them covers a picture that changes hands inside one transaction. OrganisationStore has an upsertEmployee overload for this case: it takes a `released` set, leaves the employee's former picture stored for the time being, and records its digest. The import then calls removeUnreferencedPictures with that set at the end of its transaction.

The order of the two upserts decides whether the test proves anything. Employee E1 holds the original "moving" and E2 holds "replaced". The transaction first clears E1's picture and only then lets E2 refer to "moving" by its digest, so for a moment nobody refers to "moving". The upsertEmployee form without `released` deletes an unreferenced picture in the same transaction, so with it E2's upsert would probably be refused with NotFound. If E2 came first, "moving" would always have a referrer and either form would pass.

I give E2 only `originalDigest`, with `picture` and `rendition` cleared. If I passed the bytes again, the storage could store the picture anew, and the test would pass even if "moving" had been deleted too early. With the digest alone, E2's upsert can succeed only if the row is still there. The work runs through the storage's `write`, with both upserts and the final removal in one lambda, because that is how an import uses them. An error from either upsert is returned at once, so STORAGE_OK shows the storage's own sentence when something fails.

Today the private slots run no check on this sequence, so a change that removed "moving" as soon as E1 let go of it could go unnoticed here. With the new slot, the start is two stored pictures. After the transaction, `released` holds the digests of both "moving" and "replaced", since each employee gave up the picture they had. The stored digests then come down to that of "moving" alone: "replaced" has no referrer left, while "moving" now belongs to E2. This also pins down that the final removal spares a released picture that found a new owner, rather than deleting everything in the set.

The employees' side needs checking as well as the table. Presence for E2 must send "small moving", the rendition that came with the picture when E1 was stored, which shows that the rendition travels with the original. `findEmployee` must give E2 the original "moving", and E1's presence row must have an empty `pictureDigest`. The slot needs no engine-specific branch, because StorageTestCase already runs each test once per engine. Nothing in the storage has to change; the expectations follow from what OrganisationStore promises for `released` and for employees that refer to a stored picture by digest.

@@ -47,6 +47,7 @@
     void aPictureGoesWithItsLastReference();
     void stagedPicturesWaitUnseenUntilAbandoned();
     void aPictureGoneBeforeItIsReferredToIsRefused();
+    void aReleasedPictureCanPassToAnotherEmployee();
     void migrationMakesRenditionsOfStoredPictures();
     void migrationKeysPicturesByTheirOriginals();
 
@@ -458,6 +459,41 @@
     QCOMPARE(o.findEmployee(QStringLiteral("E2")).error().code, StorageError::NotFound);
 }
 
+void TestStoragePictures::aReleasedPictureCanPassToAnotherEmployee()
+{
+    OrganisationStore &o = m_fixture.storage().organisation();
+    Employee giver{QStringLiteral("E1"), QStringLiteral("Name"), QStringLiteral("First"), m_sales.id, "moving", {}, {},
+                   "small moving"};
+    Employee taker{QStringLiteral("E2"), QStringLiteral("Name"), QStringLiteral("Second"), m_sales.id, "replaced", {}, {},
+                   "small replaced"};
+    STORAGE_OK(o.addEmployees({giver, taker}));
+    QCOMPARE(storedPictures(), 2);
+
+    // E2 refers to E1's picture by digest alone, so its upsert succeeds only while that is stored.
+    giver.picture.clear();
+    giver.rendition.clear();
+    taker.picture.clear();
+    taker.rendition.clear();
+    taker.originalDigest = sha256("moving");
+    QSet<QByteArray> released;
+    // E1 goes first: between the two upserts nobody refers to the moving picture.
+    STORAGE_OK(m_fixture.storage().write(QStringLiteral("import"), [&](Transaction &tx) {
+        for (const Employee &employee : {giver, taker}) {
+            const Result<Upsert> outcome = o.upsertEmployee(tx, employee, &released);
+            if (!outcome.ok())
+                return outcome.error();
+        }
+        return OrganisationStore::removeUnreferencedPictures(tx, released);
+    }));
+
+    // Both gave up a picture; only the one without a new owner went.
+    QCOMPARE(released, (QSet<QByteArray>{sha256("moving"), sha256("replaced")}));
+    QCOMPARE(o.storedPictureDigests().value(), (QSet<QByteArray>{sha256("moving")}));
+    QCOMPARE(presenceOf(QStringLiteral("E2")).picture, QByteArray("small moving"));
+    QCOMPARE(o.findEmployee(QStringLiteral("E2"))->picture, QByteArray("moving"));
+    QVERIFY(presenceOf(QStringLiteral("E1")).pictureDigest.isEmpty());
+}
+
 // Two employees with one photo share its row; presence sends the same digests and pictures.
 void TestStoragePictures::migrationKeysPicturesByTheirOriginals()
 {
